The Addresses > Controllers list spells out the same two kinds of line again and again. The line that shows a node's address and lets it be written at its point is written out in full for "CH" panels, for wireless meters and for controllers. The Download and Upload lines are near copies of each other. Each copy repeats a long positional argument list, so a correction to one can easily miss another. Please have each of these two kinds of line described in one place, with the lists looking and behaving exactly as they do now.

The address line that is written at a node's point appears three times: in the else branch for panels, in the wireless branch for meters, and in the controller loop. Each copy formats number with "%d" into a local buffer, then calls Add_menu_line with the FPH_Address_317 label, EF_Line_put_value_at, the value 8 before the parameter, BPINDEX and the point, BDPT_MAX as the limit and 1 before ctx. Only the parameter, the point, the number, the group, the refresh bits and the final authorization value differ.

The Download and Upload lines have the same problem on a smaller scale. Both fill value through transfer_text from a time and a status parameter at the point, then pass the same run of zeros, the point and auth to Add_menu_line. They differ in the phrase, the enter code and the two parameters. With this many unnamed numeric arguments, a reader has to compare the calls position by position to learn that they agree, and a value put in the wrong position may well still compile.

I therefore want two small functions in the anonymous namespace: node_address_line for the written address, and transfer_line for the two transfers. Their parameters are exactly the things that vary, and the constant arguments stand once inside each. They take t, ctx, lines and i in the order panel_lines already uses, so they read like the rest of the file.

The "LP" panel's address line looks like a fourth copy, but it is not one. It uses EF_Line_locate_lighting_panel, passes the list position n where the others pass BPINDEX, and puts zeros where the others put the point and the group. Folding it in would need a flag and several conditional arguments, which would hide the difference that matters: this line is pressed, not written. It keeps its own call, and its text buffer moves into that branch because nothing else there needs it.

I pass number into node_address_line instead of reading it inside. The controller loop still needs number to decide whether the Locate line appears, and the meter loop has it before the branch. A read inside the function would fetch the same element twice and gain nothing. For transfer_line the opposite holds: the time and the status serve only the value text, so it takes the two parameter numbers and reads them itself through nodelist_at.

The functions add one line at the index they are given and return nothing. The caller keeps writing i++ in the argument, as it does today, so the number of lines and their order stay visible in the loops. Returning a new index would also work, but every call would then become an assignment, and the remaining direct Add_menu_line calls would follow a different convention.

Buffer lifetime deserves a check, because the text now lives in a function that returns straight after the call. The controller loop already overwrites one value buffer for the address, Download and Upload lines, which would give all three the same text if Add_menu_line kept the pointer. It must therefore copy the text, and a buffer local to the function is safe. The address buffer for controllers shrinks from 64 to 32 bytes, which is ample, since a 32-bit number in decimal takes at most 11 characters. The transfer text keeps its 64 bytes.

Take a "CH" panel at point 12 with address 7. Today the else branch passes "7" as the text, k.number, BPINDEX and 12 as the place to write, 1 and Refresh_panels, then 7 as the number and 16 at the end. After the change node_address_line receives k.number, 12, 7, 1, Refresh_panels and 16, and passes the same values in the same positions. A wireless meter at point 30 with address 0 still shows "0", with its refresh argument still 0 and its last argument still 32.

For a controller at point 20, Upload today reads octl_upload_time and octl_upload_status at 20 and passes EF_Line_upload_node with 20 as the point. transfer_line does the same when given those names. Inside it, the value is filled before the label phrase is fetched, as happens now, so the order of the calls does not change either. I take the phrase as an int, since the stored screen rows keep phrases as plain integers and Get_phrase probably accepts one. The enter code keeps its own type, Scr_enter_code.

A test should pin the built lines rather than the functions. It should cover an "LP" and a "CH" panel together, a wireless meter, and a controller with a non-zero address on a networked unit, so that the Locate line sits between the address and Download. For each line it should compare the label, value text, enter function, parameter, indexes, refresh bits and authorization value. Those expectations hold for the present code as well, which is what this change has to preserve.

@@ -35,6 +35,16 @@
   if (Db_gets(out, octl_name, BPINDEX, point) != AOK) out[0] = 0;
 }
 
+// The address line of a node whose address (number, read from pnum) is written at its point.
+void node_address_line(const Menu_table* t, int32_t* ctx, Line_record* lines, int i, int pnum, int point,
+                       int32_t number, uint8_t group, uint8_t refresh, uint32_t auth) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%d", int(number));
+  Add_menu_line(lines, i, t, Get_phrase(FPH_Address_317), value, "", EF_Line_put_value_at, IT_NONE, 0, 0, 8,
+                uint16_t(pnum), BPINDEX, uint16_t(point), group, refresh, number, 0.0, 0, BDPT_MAX, 1, ctx, 0,
+                auth);
+}
+
 // Lighting: a name line and an address line per panel, first the "LP" panels, then the "CH" ones.
 // An "LP" panel's address line is pressed, not written: it asks the panel at that position for its
 // service pin, whose answer gives the panel its address. A "CH" panel's address is written at its
@@ -54,16 +64,15 @@
       Add_menu_line(lines, i++, t, name, name, "", EF_Line_put_value_at, IT_NONE, 0, 0, 0, octl_name, BPINDEX,
                     uint16_t(p), 1, Refresh_panels, 0, 0.0, 0, 0, 0, ctx, 0, 16);
       const int32_t number = nodelist_at(k.number, p);
-      char value[32];
-      std::snprintf(value, sizeof value, "%d", int(number));
-      if (k.locate)
+      if (k.locate) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%d", int(number));
         Add_menu_line(lines, i++, t, Get_phrase(FPH_Address_317), value, "", EF_Line_locate_lighting_panel, IT_NONE, 0,
                       0, 8, uint16_t(k.number), uint16_t(n), 0, 0, Refresh_panels, number, 0.0, 0, BDPT_MAX, 1, ctx,
                       0, 16);
-      else
-        Add_menu_line(lines, i++, t, Get_phrase(FPH_Address_317), value, "", EF_Line_put_value_at, IT_NONE, 0, 0, 8,
-                      uint16_t(k.number), BPINDEX, uint16_t(p), 1, Refresh_panels, number, 0.0, 0, BDPT_MAX, 1,
-                      ctx, 0, 16);
+      } else {
+        node_address_line(t, ctx, lines, i++, k.number, p, number, 1, Refresh_panels, 16);
+      }
     }
   }
   return i;
@@ -80,11 +89,8 @@
     const int32_t meter_kind = at_index(emon_is_an_emon, m);
     if (meter_kind == 2) continue;
     const int32_t number = nodelist_at(dbsy_octl_em_bdpt_num, p);
-    char value[32];
     if (meter_kind == 3 && at_index(emon_wnp_comm_type, m) != 0) {
-      std::snprintf(value, sizeof value, "%d", int(number));
-      Add_menu_line(lines, i++, t, Get_phrase(FPH_Address_317), value, "", EF_Line_put_value_at, IT_NONE, 0, 0, 8,
-                    dbsy_octl_em_bdpt_num, BPINDEX, uint16_t(p), group, 0, number, 0.0, 0, BDPT_MAX, 1, ctx, 0, 32);
+      node_address_line(t, ctx, lines, i++, dbsy_octl_em_bdpt_num, p, number, group, 0, 32);
       continue;
     }
     char name[DB_REQ_TEXT + 1];
@@ -116,6 +122,16 @@
   char text[64] = "";
   Format_date_time(text, &rec, 15, Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
   std::snprintf(out, size, "%s", text);
+}
+
+// A Download or Upload line of a node: pressing it starts the transfer (enter), its value tells how
+// the last one ended.
+void transfer_line(const Menu_table* t, int32_t* ctx, Line_record* lines, int i, int phrase, Scr_enter_code enter,
+                   int point, int time_pnum, int status_pnum, uint32_t auth) {
+  char value[64];
+  transfer_text(value, sizeof value, nodelist_at(time_pnum, point), nodelist_at(status_pnum, point));
+  Add_menu_line(lines, i, t, Get_phrase(phrase), value, "", enter, IT_NONE, 0, 0, 0, 0, 0, uint16_t(point), 0, 0, 0,
+                0.0, 0, 0, 1, ctx, 0, auth);
 }
 }  // namespace
 
@@ -153,21 +169,13 @@
                     BPINDEX, uint16_t(p), group, refresh, 0, 0.0, 0, 0, 0, ctx, 0, 32);
     }
     const int32_t number = nodelist_at(dbsy_octl_gn_bdpt_num, p);
-    char value[64];
-    std::snprintf(value, sizeof value, "%d", int(number));
-    Add_menu_line(lines, i++, t, Get_phrase(FPH_Address_317), value, "", EF_Line_put_value_at, IT_NONE, 0, 0, 8,
-                  dbsy_octl_gn_bdpt_num, BPINDEX, uint16_t(p), group, refresh, number, 0.0, 0, BDPT_MAX, 1, ctx, 0,
-                  auth);
+    node_address_line(t, ctx, lines, i++, dbsy_octl_gn_bdpt_num, p, number, group, refresh, auth);
     // A unit's node is located through the unit's controller description.
     if (unit_node && number != 0)
       Add_menu_line(lines, i++, t, Get_phrase(FPH_Locate), "", "", EF_Line_locate_hvac_unit, IT_NONE, 0, 0, 0, 0, 0, uint16_t(p), 0, 0,
                     0, 0.0, 0, 0, 1, ctx, 0, 8);
-    transfer_text(value, sizeof value, nodelist_at(octl_init_time, p), nodelist_at(octl_init_status, p));
-    Add_menu_line(lines, i++, t, Get_phrase(FPH_Download), value, "", EF_Line_init_node, IT_NONE, 0, 0, 0, 0, 0,
-                  uint16_t(p), 0, 0, 0, 0.0, 0, 0, 1, ctx, 0, auth);
-    transfer_text(value, sizeof value, nodelist_at(octl_upload_time, p), nodelist_at(octl_upload_status, p));
-    Add_menu_line(lines, i++, t, Get_phrase(FPH_Upload), value, "", EF_Line_upload_node, IT_NONE, 0, 0, 0, 0, 0,
-                  uint16_t(p), 0, 0, 0, 0.0, 0, 0, 1, ctx, 0, auth);
+    transfer_line(t, ctx, lines, i++, FPH_Download, EF_Line_init_node, p, octl_init_time, octl_init_status, auth);
+    transfer_line(t, ctx, lines, i++, FPH_Upload, EF_Line_upload_node, p, octl_upload_time, octl_upload_status, auth);
   }
   return i;
 }
